A level limit can be set only for one exact target and everything below it. There is no way to limit the submodules of a target without limiting the target itself, nor to reach the same submodule under different parents, so such configurations have to spell out every target. Let a path component of a limited name be `*`, standing for exactly one non-empty component, also in first position. The limit covering most of the target should decide. On a tie a name without `*` wins, then the earlier one. Names without `*` must keep their present results.

LevelFilter takes a list of TargetLevel entries, and applies_to decides whether an entry's name concerns a target. The test is purely literal: the target has to start with the name, and what is left has to be empty or start with "::". A limit therefore always includes the named target itself, and every parent has to be spelled out. The default configuration shows the effect, because it carries separate entries for curl::http1, curl::http2 and curl::common, all at WARN.

A `*` in a name has no meaning today. Take a default level of Info and the single entry "curl::*" at Warn. For the target "curl::http1" the first byte matches and the target is long enough, but starts_with("curl::*") fails, so level_for answers Info. The entry is accepted silently and does nothing for the targets its author has in mind. Only a target that literally contains the component `*` would match it.

I want `*` to count only as a whole component, and to stand for exactly one non-empty component. The existing rule that a name also applies below itself then carries over unchanged: "curl::*" covers "curl::http1" and "curl::http1::send", but not "curl". A star inside a longer component, as in "a*", stays an ordinary character. General globbing would be more flexible, but it would let a star run across "::" and blur the component boundaries that the present check protects, where "curl" must not match "curlx".

The harder question is which entry decides when several apply. The present loop compares t.target.size(), which works because a matching plain name is a prefix of the target, so the longer name is also the more specific one. With wildcards that no longer holds. For the target "a::bbbbb::c", the name "a::*::c" has 7 characters and "a::bbbbb" has 8, yet the first one describes the whole target. I therefore compare how many bytes of the target each name covers, which is 11 against 8 here, so "a::*::c" decides.

For a plain name the covered length is exactly the name's size, so the order among plain names stays what it is. It also means that the match function can return the length instead of a bool, with 0 for no match. Zero is unambiguous, because an empty name is rejected first and a wildcard component has to cover at least one byte. The separate found flag in level_for becomes unnecessary, since any real match is greater than the initial best of 0.

Ties are now possible between different names: "a::*" and "a::b" both cover 4 bytes of "a::b". The literal name should win whatever its position, because it is the exception someone wrote on purpose. I could test for a wildcard inside the lookup loop, but the constructor owns the vector and can move the plain names to the front once with std::stable_partition. The strict comparison in level_for then gives the right answer by itself, and the stable partition keeps the rule that the first of two equal names wins. Two different wildcard names that cover the same length also fall back to list order.

The first-byte set needs care. level_for returns the default level at once when the target's first byte is not in m_first_bytes. An entry such as "*::setup" would only register the byte '*', so "core::setup" would never reach the loop. When the first component of a name is the wildcard, I set every bit instead. Such a configuration loses the quick miss, which is unavoidable because any target may match; all others keep it. The calculation of m_max_level needs no change, as it already considers every entry's level regardless of its name.

Lookups probably run for most log calls, so plain names should stay cheap. The size check can stay in front for both kinds of name, because a `*` never covers fewer bytes than it occupies, and a name longer than the target cannot match. The first-byte check stays too, with an exception for names that begin with '*'. The component walk runs only if the literal comparison fails and the name contains a star at all.

With the new code, "curl::*" against "curl::http1" first matches "curl" for 4 bytes, steps over the separator to 6, and lets the star take "http1", which gives 11 and the level Warn. The target "curl" is shorter than the 7 characters of the name, so it keeps Info. A target that ends before the name does gives 0 as well.

Tests should pin down those two results, the tie between "a::*" and "a::b" with the wildcard listed first, and the "a::bbbbb::c" case where name length and coverage disagree. They should also check a leading star against targets with different first bytes, and that "a*" does not match "ab". The existing expectations for plain names should hold as they are. The header's description of level_for speaks only of names and prefixes, so the wildcard rule is explained in comments beside the matching code.

@@ -2,8 +2,9 @@
  * Turns a record and a time into one text line, builds the stamp for rotated files and decides
  * which level limit applies to a target. Both kinds of text split the time in UTC through the same
  * helper; the line formatter keeps the last rendered second in a thread-local cache, so that part
- * needs no lock. The level filter prepares a first-byte set and its least severe limit when
- * constructed, and later lookups only read them.
+ * needs no lock. The level filter orders its names and prepares a first-byte set and its least
+ * severe limit when constructed, and later lookups only read them. A component "*" of a limited
+ * name stands for any one component of a target.
  */
 #include "utils/log_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qc::log {
@@ -37,12 +39,48 @@
           static_cast<unsigned>(hms.seconds().count())};
 }
 
-bool applies_to(std::string_view name, std::string_view target) {
-  // Most targets differ from every limited name in their first byte.
-  if (name.empty() || target.size() < name.size() || target[0] != name[0] || !target.starts_with(name)) return false;
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kWildcard = "*";
+
+// The part of `path` before its first separator, or all of it.
+std::string_view first_component(std::string_view path) { return path.substr(0, path.find(kSeparator)); }
+
+// True when a whole component of `name` is "*"; a star inside a longer component is plain text.
+bool has_wildcard(std::string_view name) {
+  while (true) {
+    auto const component = first_component(name);
+    if (component == kWildcard) return true;
+    if (component.size() == name.size()) return false;
+    name.remove_prefix(component.size() + kSeparator.size());
+  }
+}
+
+// covered_length() for a name with wildcards: compares component by component.
+std::size_t wildcard_covered_length(std::string_view name, std::string_view target) {
+  std::size_t covered = 0;
+  while (true) {
+    auto const wanted = first_component(name);
+    auto const actual = first_component(target.substr(covered));
+    if (wanted == kWildcard ? actual.empty() : actual != wanted) return 0;
+    covered += actual.size();
+    if (wanted.size() == name.size()) return covered;
+    // The target ends before the name does.
+    if (covered == target.size()) return 0;
+    name.remove_prefix(wanted.size() + kSeparator.size());
+    covered += kSeparator.size();
+  }
+}
+
+// The number of leading bytes of `target` that `name` describes, 0 when it does not apply.
+std::size_t covered_length(std::string_view name, std::string_view target) {
+  // Most targets differ from every limited name in their first byte. A wildcard covers at least
+  // one byte, so no name applies to a target shorter than itself.
+  if (name.empty() || target.size() < name.size() || (target[0] != name[0] && name[0] != '*')) return 0;
   // With the name "curl", the target "curl::http1" leaves "::http1" and matches, while "curlx"
   // leaves "x" and does not.
-  return target.size() == name.size() || target.substr(name.size()).starts_with("::");
+  if (target.starts_with(name) && (target.size() == name.size() || target.substr(name.size()).starts_with(kSeparator)))
+    return name.size();
+  return name.find('*') == std::string_view::npos ? 0 : wildcard_covered_length(name, target);
 }
 
 }  // namespace
@@ -85,11 +123,18 @@
 
 LevelFilter::LevelFilter(Level default_level, std::vector<TargetLevel> target_levels)
     : m_default_level(default_level), m_target_levels(std::move(target_levels)), m_max_level(default_level) {
+  // Plain names go first, so that they win a tie against a name with wildcards.
+  std::stable_partition(m_target_levels.begin(), m_target_levels.end(),
+                        [](TargetLevel const& t) { return !has_wildcard(t.target); });
   for (auto const& t : m_target_levels) {
     // Higher enum values are less severe: a limit that does not pass the current maximum is looser
     // and replaces it.
     if (!passes(t.level, m_max_level)) m_max_level = t.level;
-    if (!t.target.empty()) m_first_bytes.set(static_cast<unsigned char>(t.target[0]));
+    if (first_component(t.target) == kWildcard) {
+      m_first_bytes.set();  // a leading wildcard matches any first byte
+    } else if (!t.target.empty()) {
+      m_first_bytes.set(static_cast<unsigned char>(t.target[0]));
+    }
   }
 }
 
@@ -97,13 +142,12 @@
   Level level = m_default_level;
   if (target.empty() || !m_first_bytes.test(static_cast<unsigned char>(target[0]))) return level;
   std::size_t best = 0;
-  bool found = false;
   for (auto const& t : m_target_levels) {
-    // The strict comparison lets the first of two equal names win.
-    if ((!found || t.target.size() > best) && applies_to(t.target, target)) {
+    auto const covered = covered_length(t.target, target);
+    // The strict comparison lets the first of two names that cover the same length win.
+    if (covered > best) {
       level = t.level;
-      best = t.target.size();
-      found = true;
+      best = covered;
     }
   }
   return level;
